When a data file is opened, ReadColumnMap drops some columns from the event grid's map, among them properties 10, 11 and 12 when they are not visible. Columns whose m_nAfter names a dropped column keep that link, although it now points at nothing. A hidden column then loses the shown column it used to lead to through the dropped one, and CColumnMap::GetWhere can no longer place it. After reading, such a column should come after whatever preceded the dropped one, or after nothing if there was no such column. Places and the choice of dropped columns must stay as they are.

Every column carries m_nAfter, the property of the column it comes after, and from version 395 on ReadColumnMap takes it from field 750. After the chain is read, the function takes several columns out of the map. RemoveColumn does this for properties such as 1 and 3, and a separate loop erases 10, 11 and 12 when isVisible() is false. Both end in a plain columns.erase(found). RemoveColumn can close the gap in m_nColumn, but neither path looks at m_nAfter, so any column that named the erased one keeps the id of a column that is no longer in the map.

This matters because of GetWhere in CColumnMap. For a column that is not visible, it is documented to answer the place of the nearest shown column along the chain of after-links, and -1 when there is none. An erased column in the middle of that chain cuts it. The loop over 10, 11 and 12 is the most likely source, since it erases precisely columns that are not visible, and those are the ones a walk along the links has to pass through.

Take column 5, hidden, with m_nAfter 11. Column 11 is hidden with m_nAfter 6, and column 6 is shown at place 3. As stored, the walk from 5 goes through 11 to 6 and gives place 3. Under the present lines 11 is erased and 5 still holds 11, so the walk most likely ends at once and GetWhere(5) gives -1. With the new lines, 5 holds 6 after the read, and the walk gives place 3 again.

The repair belongs at the moment of removal, because only then is the predecessor of the dropped column still known. A pass at the end of the read could find links that lead nowhere, but it could only clear them to -1, which loses the position just the same. I therefore put the relinking into a small helper that RemoveColumn calls just before it erases, and I let the loop over 10, 11 and 12 call RemoveColumn instead of erasing on its own. That way the two paths cannot drift apart. The loop passes false for closeGap, so m_nColumn stays untouched there, as it does with the direct erase.

Another possibility is to point the followers of an old date column at property 14 or 15, which replace 0 and 2 in older files. I decide against it. Column 14 may itself come after the follower, and the new link would then make a loop that the file does not contain. Handing on the predecessor only shortens a chain that already exists, so it cannot create a loop where there was none.

Damaged or odd files can already contain loops, and two short ones need care. If the dropped column names itself, it has no real predecessor, so its followers get -1. If 5 comes after 12 and 12 comes after 5, then dropping 12 would leave 5 naming itself. Under the present lines 5 keeps 12; under the new lines it gets -1. Several dropped columns in a row need nothing extra: with 5 after 11, 11 after 12 and 12 after 6, removing 11 gives 5 the link 12, and removing 12 then gives it 6.

If the predecessor is itself absent from the map, the follower receives that id and its link still leads nowhere. I leave that alone, because the file holds nothing better to put there. Records from files before version 395 are read with m_nAfter -1, so the relinking finds nothing to do among them. What a caller of ReadColumnMap can notice is a different m_nAfter in columns that followed a dropped one.

A test should read a version 408 file with the columns 5, 11 and 6 from the example and check that 11 is gone, that m_nAfter of 5 is 6, that GetWhere(5) is 3 and that the place of 6 has not moved. A second case should cover 5 and 12 naming each other and expect -1. A third should keep 11 visible and check that both the column and the link to it survive.

@@ -14,13 +14,29 @@
 // Saves the event grid's column map as a chain of records and rebuilds it on load. Writing refills
 // one working record for every column and puts the first record's offset in the header. Reading
 // fills the map from the chain, then adapts it: some properties are copied, dropped or given fixed
-// flags, and property 19 is added if absent. The map's reference width must be set before either
-// call, since without one the widths pass through unconverted.
+// flags, and property 19 is added if absent. Columns that came after a dropped one come after its
+// predecessor instead. The map's reference width must be set before either call, since without one
+// the widths pass through unconverted.
 constexpr std::uint16_t kColumnType = 41;
 constexpr std::uint32_t kColumnHead = 307;
 
-// Takes the column out of the map; with closeGap, a visible column's place
-// is closed by moving every later placed column up by one.
+// Gives the columns that come after the property its own predecessor, before. Called when the
+// property's column is about to leave the map: a hidden column finds the place where it shows along
+// these links, and one that names a missing column would end the search.
+void RelinkFollowers(CColumnMap& columns, int property, std::int32_t before) {
+  // A column that names itself has no predecessor to hand on.
+  if (before == property) before = -1;
+  for (auto& [id, column] : columns) {
+    if (column.m_nAfter != property) continue;
+    // With 5 after 11 and 11 after 6, column 5 now comes after 6. Had 11 come after 5, column 5
+    // would name itself, so it gets no predecessor.
+    column.m_nAfter = id == before ? -1 : before;
+  }
+}
+
+// Takes the column out of the map and links its followers to its predecessor;
+// with closeGap, a visible column's place is closed by moving every later
+// placed column up by one.
 void RemoveColumn(CColumnMap& columns, int property, bool closeGap) {
   auto found = columns.find(property);
   if (found == columns.end()) return;
@@ -32,6 +48,7 @@
       for (auto& [id, column] : columns)
         if (column.m_nColumn > place) --column.m_nColumn;
   }
+  RelinkFollowers(columns, property, found->second.m_nAfter);
   columns.erase(found);
 }
 
@@ -108,6 +125,7 @@
       column.m_bGridFlag3 = GetNumber<bool>(r, 305, false);
       column.m_bMultiLine = GetNumber<bool>(r, 306, false);
       if (version >= 364) column.m_nSortOrder = GetNumber<std::int32_t>(r, 606, -1);
+      // The link may name a column that is dropped below; its removal then redirects the link.
       column.m_nAfter = version >= 395 ? GetNumber<std::int32_t>(r, 750, -1) : -1;
       columns[column.m_nProperty] = column;
       return true;
@@ -127,9 +145,11 @@
   // the second then closes place 2 and the last column ends at 2.
   RemoveColumn(columns, 1, true);
   RemoveColumn(columns, 3, true);
+  // These three stay only while visible. The places of the other columns are left as they are, but
+  // hidden columns may be linked through the ones dropped here.
   for (int property : {10, 11, 12})
     if (auto found = columns.find(property); found != columns.end() && !found->second.isVisible())
-      columns.erase(found);
+      RemoveColumn(columns, property, false);
   // A map without property 19 gets it as a hidden column with no place.
   if (columns.find(19) == columns.end()) {
     CColumnMapColumn id;
